The independent redrawing of the aluminium sliding sash (kind 61) is compared with the generator only for an unturned figure with its origin on the cursor and W as the width of one unit. A wrong split of an overall width among the units, or a base point or rotation that goes wrong only at some sizes or scales, can pass that comparison. Have it also cover rows sharing one overall width with the frame deducted, base points 0, 2, 4 and 8 with and without the frame, and turned figures. Also tighten the fixed base-point and scaling checks for this kind.

SashByHand is the strongest check on kind 61, because it redraws the whole figure from its description and the test compares every line. Its inputs are narrow, though. It takes W, the unit count, the mullion, the frame width, the depth and the scale, sets u equal to W, and finally divides every coordinate by S. It has no notion of a base point, an angle or an overall width, so the test can only call Build with a scale and leave the rest of Run at its defaults.

The generator does more than that for this kind. With ZenW and WsunSoNa set, W is the overall width: the frame ends of T + 15 come off both sides and the units share what remains with the mullions between them. The base-point position and WakuSoNa decide where the figure lies relative to the cursor, and the angle turns it. A mistake in any of these that depends on the sizes is out of reach of the random comparison today.

The fixed base-point test does use the overall width, but it looks at little of the result. It checks Ki and out[0].x1, and the latter is just the origin again, since the first line starts at local x 0. With E = 1690, three units and mullions of 70, a unit should be (1690 - 140) / 3, about 516.67. If the generator divided 1690 by 3 and forgot the mullions, Ki and out[0].x1 would be unchanged and the test would still pass.

The last line of the list settles that case. It is the near sill of the last unit, from its left edge to its right edge. At position 0 with the frame counted, the origin is (55, -70), so the sill must run from about 1228.33 to 1745 at y -70. With the mullions forgotten it would run from about 1321.67 to 1885. One ExpectLine on out.back() therefore pins both the unit width and the total length.

I also widen the table of that test to positions 0, 2, 4 and 8 for both values of WakuSoNa. With WakuSoNa 0 the frame end of 55 counts, so the left positions give 55 and position 8 gives -(E + 55). With WakuSoNa 1 they give 0 and -E. The middle is -E / 2 either way, because the frame is symmetrical. Each case works on its own copy of the settings: the code after the loop goes on to use r, and probably relies on its WakuSoNa still being 0.

For the random comparison I let SashByHand take the settings record and the Run that Build receives. The alternative is to append parameters for the overall width, the base point, the frame flag and the angle to a signature that already has six numbers in a row, where two swapped doubles compile without complaint. Passing the same two objects to both sides also guarantees that the generator and the hand reading describe the same case.

The body that pushes the lines can stay as it is, because it is written in terms of n, u, M, T, D and h. Only their origin changes. The unit width becomes W itself, or (W - 2 (T + 15) - (n - 1) M) / n under ZenW. I read ZenW only together with WsunSoNa and say so in the comment, because that pair is what the fixed test establishes; guessing at the other combinations would make the hand reading less trustworthy.

Placement belongs at the end, where the division by S already is. The local origin comes from a small function that spells out the four positions: the left end at the far or near edge, the middle, and the right end at the near edge. Any other position calls ADD_FAILURE, so that nobody gets a silent default later. The generator's header describes the base point in the same terms, as an extent from -margin to width + margin and from 0 to height, which supports this reading.

As an example, take one unit with W 1000, T 40 and depth 70 at 1:20, position 8 and WakuSoNa 0. The present SashByHand can only give the near sill as 0 to 50, that is, with the origin on the cursor. The new one has E = 1000 and the origin at -1055, so it expects the sill from -52.75 to -2.75 at y 0. An origin left undivided by the scale would miss that by a wide margin.

Rotation is a plain anticlockwise turn about the cursor, applied after the shift and before the division. I keep the turned cases at base point 2 with WakuSoNa 1, where the local origin lies on the cursor. There, turning about the origin and turning about the cursor are the same thing, so the expectation does not depend on the order in which the generator shifts and turns. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the unturned cases lose no precision.

The angle is stepped as 1.7 (k + 1) instead of drawn from rng. An extra draw would shift every following random value and replace the sizes that the test already covers. The steps run from 1.7 to 340 degrees and so reach all four quadrants, with no angle close enough to zero to be taken for an unturned figure.

For the overall width I reuse the drawn size and set W to W * Maisu + 1100. With at most seven units, mullions of at most 150 and frame ends of at most 95, mullions and frame take no more than 1090. Every unit thus stays at least as wide as the size drawn, and the new cases do not stray into degenerate widths. Those limits come from the distributions earlier in the test, so a later change to them has to revisit the 1100.

The comparison itself moves into a helper, since it now runs for many placements per size. Its size check must still stop the test on a mismatch, as the present ASSERT_EQ does. A failed assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The traces name the case, the reading of W and the placement, and ExpectLines adds the element index. The tolerance remains 1e-9: the coordinates are in the tens of thousands at most, where rounding from a turn stays well below it.

Finally, the scaling test compares only x1 and y2 between 1:1 and 1:20. A constant left undivided in an x2, such as the reach of a frame end, would get past it. Comparing x2 and y1 as well closes that for one fixed size and keeps the failure easy to read. All of these expectations follow from what the tests and the generator's header already state, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Fitting plans (figure generator kinds 61 to 77): element counts, chosen rows and pens, base
 // points, rotation, casings and envelope lines, the folding door's pairs, and a second reading of
-// the aluminium sliding sash.
+// the aluminium sliding sash with both meanings of its width, its base points and its rotation.
 #include "calc_objects/figures/figure_generator.h"
 #include "support/figure_input.h"
 
@@ -25,6 +25,12 @@
 struct Seg {
   double x1, y1, x2, y2;
 };
+
+// The line turned anticlockwise about (0, 0) by `angle` degrees.
+Seg Turned(const Seg& s, double angle) {
+  const double co = std::cos(angle * M_PI / 180), si = std::sin(angle * M_PI / 180);
+  return {s.x1 * co - s.y1 * si, s.x1 * si + s.y1 * co, s.x2 * co - s.y2 * si, s.x2 * si + s.y2 * co};
+}
 
 // The settings the tests start from: no casing, no envelope lines, no frame offset of the base
 // point (so that with position 2 the local origin lies on the cursor), one unit.
@@ -615,16 +621,24 @@
   // share this length.
   const double E = 1690;
   struct Case {
-    uint8_t pos;
+    uint8_t pos, waku;
     double kx, ky;
   };
-  for (const Case& c : std::vector<Case>{{0, 55, -70}, {4, -E / 2, -35}, {8, -(E + 55), 0}}) {
-    SCOPED_TRACE(int(c.pos));
+  // WakuSoNa 1 leaves the frame ends of 55 out of the base point; the middle is the same either way.
+  for (const Case& c : std::vector<Case>{{0, 0, 55, -70}, {2, 0, 55, 0}, {4, 0, -E / 2, -35}, {8, 0, -(E + 55), 0},
+                                         {0, 1, 0, -70}, {2, 1, 0, 0}, {4, 1, -E / 2, -35}, {8, 1, -E, 0}}) {
+    SCOPED_TRACE(testing::Message() << int(c.pos) << " WakuSoNa " << int(c.waku));
+    // A copy, because the second half of this test goes on with r as it is.
+    RFirstData15Rec q = r;
+    q.WakuSoNa = c.waku;
     double kx = 0, ky = 0;
-    const std::vector<Rdata> out = Build(61, r, {.basePoint = c.pos}, &kx, &ky);
+    const std::vector<Rdata> out = Build(61, q, {.basePoint = c.pos}, &kx, &ky);
     EXPECT_NEAR(kx, c.kx, kTol);
     EXPECT_NEAR(ky, c.ky, kTol);
     EXPECT_NEAR(out[0].x1, c.kx, kTol);
+    // The last unit's near sill ends the list. Three units share E with two mullions of 70, so this
+    // line pins the width of a unit as well as the whole length.
+    ExpectLine(out.back(), {c.kx + E - (E - 140) / 3, c.ky, c.kx + E, c.ky});
   }
   // A position beyond 8 keeps the origin of the previous figure.
   FigureSettings set;
@@ -688,6 +702,8 @@
     // Fixed sizes such as the 15 and 25 of the jamb must shrink with the scale like the settings
     // do; one left undivided would come back 20 times too large.
     EXPECT_NEAR(paper[i].x1 * 20, real[i].x1, 1e-9);
+    EXPECT_NEAR(paper[i].y1 * 20, real[i].y1, 1e-9);
+    EXPECT_NEAR(paper[i].x2 * 20, real[i].x2, 1e-9);
     EXPECT_NEAR(paper[i].y2 * 20, real[i].y2, 1e-9);
   }
   FigureSettings set;
@@ -719,9 +735,27 @@
 
 // ---- Second reading -----------------------------------------------------------------------------
 
-// Kind 61 drawn again from its description, in paper mm, as a set of lines per unit.
-std::vector<Seg> SashByHand(double W, int n, double M, double T, double D, double S) {
-  const double u = W, h = D / 2;
+// The local origin seen from the cursor, in real mm, of a plan of length E and depth D whose frame
+// passes either end by `margin`. The base point is the left end at its far edge (0) or near edge
+// (2), the middle (4), or the right end at its near edge (8).
+Tpointdbl OriginByHand(uint8_t basePoint, double E, double D, double margin) {
+  switch (basePoint) {
+    case 0: return {margin, -D};
+    case 2: return {margin, 0};
+    case 4: return {-E / 2, -D / 2};
+    case 8: return {-(E + margin), 0};
+  }
+  ADD_FAILURE() << "no second reading of base point " << int(basePoint);
+  return {};
+}
+
+// Kind 61 drawn again from its description, in paper mm from the cursor, as a set of lines per unit.
+// It draws no casing and no envelope lines, and it takes ZenW as set together with WsunSoNa.
+std::vector<Seg> SashByHand(const RFirstData15Rec& r, const Run& run) {
+  const int n = r.Maisu;
+  const double M = r.HHoudatew, T = r.Waku_Hw, D = r.Mikomi, h = D / 2;
+  // Under ZenW the units and the mullions between them share W less the two frame ends of T + 15.
+  const double u = r.ZenW ? (r.W - 2 * (T + 15) - (n - 1) * M) / n : r.W;
   std::vector<Seg> s;
   for (int i = 0; i < n; ++i) {
     const double L = i * (u + M), R = L + u, mid = L + u / 2;
@@ -751,10 +785,23 @@
     s.push_back({L, D, R, D});
     s.push_back({L, 0, R, 0});
   }
-  // Everything above is in real millimetres and is divided once here, whereas the generator has to
-  // scale each constant.
-  for (Seg& g : s) g = {g.x1 / S, g.y1 / S, g.x2 / S, g.y2 / S};
+  // Everything above is in real millimetres from the local origin. It is moved to the base point,
+  // turned about the cursor and divided once here, whereas the generator has to scale each constant.
+  const Tpointdbl o = OriginByHand(run.basePoint, n * u + (n - 1) * M, D, r.WakuSoNa ? 0 : T + 15);
+  const double S = run.scale;
+  for (Seg& g : s) {
+    g = Turned({g.x1 + o.x, g.y1 + o.y, g.x2 + o.x, g.y2 + o.y}, run.angle);
+    g = {g.x1 / S, g.y1 / S, g.x2 / S, g.y2 / S};
+  }
   return s;
+}
+
+// Builds kind 61 and compares every line with the second reading of the same settings and run.
+void ExpectSashByHand(const RFirstData15Rec& r, const Run& run) {
+  const std::vector<Rdata> out = Build(61, r, run);
+  const std::vector<Seg> want = SashByHand(r, run);
+  ASSERT_EQ(out.size(), want.size());
+  ExpectLines(out, 0, want);
 }
 
 TEST(FittingPlan, SecondReadingOfTheSlidingSashOnRandomSizes) {
@@ -771,13 +818,29 @@
     r.Waku_Hw = frame(rng);
     r.Mikomi = depth(rng);
     const double S = scale(rng);
-    const std::vector<Rdata> out = Build(61, r, {.scale = S});
-    const std::vector<Seg> want = SashByHand(r.W, r.Maisu, r.HHoudatew, r.Waku_Hw, r.Mikomi, S);
-    // Must stop the test on a mismatch, as the loop indexes both lists by the expected size.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "case " << k << " line " << i);
-      ExpectLine(out[i], want[i], 1e-9);
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    // Stepped instead of drawn, so that the random sizes do not depend on it.
+    const double angle = 1.7 * (k + 1);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "W of the whole row" : "W of one unit");
+      if (shared) {
+        // Six mullions of 150 and two frame ends of 95 take less than 1100, so no unit gets narrower
+        // than the width drawn above.
+        r.ZenW = true, r.WsunSoNa = 1;
+        r.W = r.W * r.Maisu + 1100;
+      }
+      for (const uint8_t basePoint : {0, 2, 4, 8}) {
+        for (const uint8_t waku : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "base point " << int(basePoint) << " WakuSoNa " << int(waku));
+          r.WakuSoNa = waku;
+          // A wrong number of lines stops the test here.
+          ASSERT_NO_FATAL_FAILURE(ExpectSashByHand(r, {.scale = S, .basePoint = basePoint}));
+        }
+      }
+      // Turned with the local origin on the cursor, so both are the centre of the turn.
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      r.WakuSoNa = 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectSashByHand(r, {.angle = angle, .scale = S}));
     }
   }
 }
